When the same clock is in two rows of the clock domain table and both rows save power, the Total of the potential savings counts that clock twice and can promise more than the clock draws. Designers should see a warning on Total that names such a clock. The computed figures should stay as they are.

updateSaving fills the gating and scaling measures by calling sumColumn on m_GatingSaving and m_ScalingSaving of the clock domain table, and Total adds the savings rows above it. None of this looks at which clock a row belongs to. If a 2 W clock is entered as gated in two rows, each row saves 2 W, so the gating sum is 4 W and Total is 4 W, although only 2 W can be saved. The same happens when one row gates the clock and another row scales it, because Total adds both measures.

I want to warn rather than count the clock once. With one row gated and the other scaled, the code has no basis for choosing the row that the designer means, and a silently corrected sum would no longer match the rows it comes from. The warning belongs on Total because that cell combines both measures, and because one cell can then scan the table once. Checking from every clock row would make each row read all the others. showWarning suits this, since it also takes the message away once the repetition is gone.

A repeated tag alone is not an error. A second row for the clock that saves nothing does not change the sums, so the scan skips rows whose gating and scaling savings add up to 0 or less. Blank savings read as 0, which also skips unused rows without comparing empty tags. Tags are compared as text, and the scan stops at the first repetition, so the warning names one clock even if several are repeated. The extra reads are learned as dependencies, so Total follows a changed tag or saving.

In the example above, Total still shows 4 W but now carries a warning with the clock's tag. If the second row is neither gated nor scaled, Total is 2 W without a warning. A test should pin down both cases, the mixed case of one gated and one scaled row, two different clocks that both save power, and the warning going away after the second row's clock is changed.

@@ -175,6 +175,25 @@
   kvxe::writeResult(row, m_ScalingSaving, scaling);
 }
 
+namespace {
+
+/// The tag of the first clock that saves power in more than one row; nothing when there is none.
+std::optional<std::string> findRepeatedClock(const KVXETable& table) {
+  std::set<std::string> tags;
+  for (unsigned int i = 1; i < table.getRowCount(); ++i) {
+    KVXERow* row = table.getRow(i);
+    // A row that saves nothing, such as one without a clock, leaves the sums right.
+    const float saving = kvxe::readNumber(row, Tab::m_GatingSaving, 0.0f) +
+                         kvxe::readNumber(row, Tab::m_ScalingSaving, 0.0f);
+    if (saving <= 0.0f) continue;
+    const std::string tag = kvxe::readText(row, Tab::m_ClockTag);
+    if (!tags.insert(tag).second) return tag;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void KVXETarvekPwrManagementTab::updateSaving(const KVXEUID& uid) {
   if (!kvxe::isInTable(uid, m_PotentialSavingsTable, "potential savings")) return;
   // A measure text that matches no row leaves the result at 0.
@@ -182,9 +201,14 @@
   float watts = 0.0f;
   if (measure == m_gatingStr) watts = uid.getTab()->sumColumn(&m_ClockDomainPwrTable, &m_GatingSaving);
   if (measure == m_scalingStr) watts = uid.getTab()->sumColumn(&m_ClockDomainPwrTable, &m_ScalingSaving);
-  if (measure == m_totalStr)  // of the rows above
+  if (measure == m_totalStr) {  // of the rows above
     for (unsigned int i = 1; i < uid.getRowIndex(); ++i)
       watts += kvxe::readNumber(uid.getTable()->getRow(i), m_Saving, 0.0f);
+    // A repeated clock only warns, and its savings stay in the sum.
+    auto warning = findRepeatedClock(*uid.getTab()->getTable(&m_ClockDomainPwrTable));
+    if (warning) *warning += " saves power in more than one row, so its savings are counted repeatedly.";
+    kvxe::showWarning(uid.getCell(), warning);
+  }
   uid.getCell()->setValAndMarkEngineClean(watts);
 }
 
